The print loop tests judge most jobs by page footers alone. A version that lost a question, a copy that differed from its twin, or a page range that picked the wrong text would still pass as long as the footers read correctly. Nor can the tests tell whether a cancelled job spares an earlier PDF of the same name, because the old file is always removed first. Please have the tests check which questions reach the paper for versions, copies, question ranges and page ranges, and what a cancelled job leaves behind. Keep all present checks.

PrintToPdf does three jobs in one body. It runs the print job into job.pdf, reads the file back through pdftotext, and cuts each page down to its footer. The page body exists only as a local string inside the loop, and the caller receives only what Footer-like trimming leaves. A test that wants to know what is printed on a page cannot get it from this helper.

A concrete page shows the loss. Take a page whose simplified text is "Question 2 more of question 2 Scrambled version B Page 1". The present lines find "Scrambled version", keep its 19 characters, and join the text from the last "Page ", which gives "Scrambled version B Page 1". If the printer dropped question 2 altogether, the result would be exactly the same string. An expectation built on that string cannot fail for a missing question.

The range test shows the same awkwardness from the other side. It does need the page text, so it builds its own CPrintDialog, its own PdfPrintSession and its own pdftotext command beside the fixture's. That is a second copy of the print path that has to be kept in step. It also means that any further test of content would start by copying it a third time.

I therefore split the work along its natural seams. RunJob prints into a path and returns the session error, ReadPages turns a PDF into one simplified string per page, and Footer reduces one page with the same rule as today. PrintPages removes job.pdf, runs the job and reads it. PrintToPdf stays with its signature and its results, as PrintPages followed by Footer on each page, so the expectations that already use it keep their meaning.

The alternative is to let PrintToPdf return whole pages and have each test trim them. That would touch every existing footer expectation for no gain, and those expectations read well as they are. Another option is to search the raw pdftotext output in each new test, but then page boundaries are lost, and comparing two copies needs pages.

To say which questions are on a page, I need a marker that cannot be confused with a label the printer draws itself. "Question 1" is a weak marker, because a heading or number could probably look similar. The further lines that AddQuestions writes, "more of question 1", are distinctive. I give that phrase one constant, used by both the writer and the reader, and QuestionsOn collects the number after each occurrence in printed order. Consecutive lines of the same question count once, so a 40-line question yields one number.

With that, the lost question becomes visible. For the page above, QuestionsOn returns 2, and for the same page without its question it returns an empty list, while Footer gives "Scrambled version B Page 1" for both. Reading the number with std::stoi also keeps question 1 and question 10 apart, which a plain search for "more of question 1" would not.

For versions and copies I use four two-line questions, three versions and two copies. The order inside a scrambled version is random, so I sort the numbers before comparing them, and I do not require versions to differ, since two shuffles may coincide. What must hold is that each version has the chosen questions and that the second copy's page equals the first. I run this once with all questions and once with the range "2,4", because masking and scrambling together are where a question could plausibly slip in or out.

The range text deserves its own check on paper. A small table goes from the text to the printed numbers: "4,1" must print 1 then 4, because a range selects questions and does not reorder them, "3-9" on a four-question exam prints 3 and 4, and the reversed "5-3" prints everything. I leave out a range that matches no question, since what the job does then is not something these tests establish.

Page ranges can be compared with the unrestricted job instead of with fixed text. I print the four 40-line questions whole, then ask for pages 2 to 3 and for page 3 onwards, and expect precisely those pages of the whole job. PrintSession documents a last page of 0 as no limit, so the second request should run to the end. This avoids assuming where the printer breaks a question, and only needs the whole job to have at least three pages.

Cancelling needs a path that is not cleared first. PrintToPdf removes job.pdf on purpose, so that an empty result means nothing was written, and I keep that. The new cancel test calls RunJob directly on a file that a finished job has already written, and compares its bytes after a cancel in the second run. PdfPrintSession promises that a cancelled job leaves the old file whole, and PrintJob promises to give the exam back as it was, so I check the item order too. I do not combine this with a question range, because the test host cancels at an exact row and a masked first item might shift the rows.

The same test then lets a job finish on that path with the range "2-4". The file must now hold questions 2, 3 and 4 and no longer question 1. Without that second half, a session that never replaced an existing file would pass the survival check for the wrong reason.

In the range test I also print the exam once without a range and require the passage and its question to be there. The later checks that both are absent prove little unless they are known to print otherwise. The hand-built session gives way to PrintPages, every search of the text stays, and the instruction and the two questions are additionally checked for order. After the exception I look at all questions and at the passage, since a range of "3" puts question 2 outside it as well as question 1.

One small gap in SetUp matters more now that more tests set a range text. It resets the other choices but leaves sPrintRangeText as the previous test had it, although the comment at the top says every global choice is reset. Clearing it makes that true. The comment also describes PrintToPdf as the only reader of the PDF, so it has to mention the page texts as well.

@@ -4,9 +4,10 @@
  * leaving questions out and putting them back, the options tab's procs against the global choices,
  * and the folder DoDialog proposes for Print to File. PrintLoopTest swaps in
  * printing_test::TestHost and resets every global choice to one version, one copy and all
- * questions. Its PrintToPdf reads the written PDF back through pdftotext and reduces each page to
- * its footer. Within a test the globals are changed step by step, so each expectation holds only
- * for the values set just above it.
+ * questions. Its PrintPages reads the written PDF back through pdftotext, one text per page, from
+ * which QuestionsOn tells the questions printed; its PrintToPdf reduces each page to its footer.
+ * Within a test the globals are changed step by step, so each expectation holds only for the
+ * values set just above it.
  */
 #include "desktop/printing/CPrintDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <stdexcept>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -95,6 +97,70 @@
 }
 
 namespace {
+
+// The start of every further line AddQuestions gives a question; the question's number follows.
+const char kMoreOfQuestion[] = "more of question ";
+
+// The text of each page of the PDF file in order, every run of white space made one blank; no
+// pages when there is no such file.
+std::vector<std::string> ReadPages(const QString& path)
+{
+    std::vector<std::string> pages;
+    if (!QFile::exists(path))
+        return pages;
+    // pdftotext writes the text to standard output ("-") and ends each page with a form feed.
+    const std::string text = printing_test::RunCommand("pdftotext -layout '" + path.toStdString() + "' -");
+    size_t from = 0;
+    // Each form feed closes one page, running from `from` up to it.
+    for (size_t page = text.find('\f'); page != std::string::npos; page = text.find('\f', from)) {
+        pages.push_back(QString::fromStdString(text.substr(from, page - from)).simplified().toStdString());
+        from = page + 1;
+    }
+    return pages;
+}
+
+// The footer of a page from ReadPages. With "Scrambled version X" on the page, its 19 characters
+// are kept and joined to the text from the last "Page ", so a page reads "Scrambled version B
+// Page 3"; otherwise only the text from "Page " is kept, or the whole page when that word is
+// missing.
+std::string Footer(const std::string& page)
+{
+    const size_t at = page.find("Scrambled version");
+    const size_t pageWord = page.rfind("Page ");
+    return at != std::string::npos ? page.substr(at, 19) + " " + page.substr(pageWord)
+                                   : page.substr(pageWord == std::string::npos ? 0 : pageWord);
+}
+
+// The pages as one text, a line each.
+std::string JoinPages(const std::vector<std::string>& pages)
+{
+    std::string text;
+    for (const std::string& page : pages)
+        text += page + "\n";
+    return text;
+}
+
+// The numbers of the questions printed in the text, in the order they stand there. It reads the
+// further lines of AddQuestions, so the questions need at least two lines each; lines of one
+// question that follow each other count once.
+std::vector<int> QuestionsOn(const std::string& text)
+{
+    const std::string mark = kMoreOfQuestion;
+    std::vector<int> numbers;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        const int number = std::stoi(text.substr(at + mark.size()));
+        if (numbers.empty() || numbers.back() != number)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers in rising order, for versions whose own order is random.
+std::vector<int> Sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 class PrintLoopTest : public ::testing::Test {
 protected:
@@ -110,47 +176,47 @@
         sPrintAnswerKey = false;
         sPrintVersionCount = 1;
         sPrintCopyCount = 1;
+        // No test starts with the range text an earlier one typed.
+        sPrintRangeText.clear();
         // Empty text makes gPrintRange all, matching sPrintAllQuestions being on.
         gPrintRange.SetFromText(std::string());
     }
     void TearDown() override { CPrintHost::Install(previous); }
 
-    // The job into a PDF file; the footers of its pages in order ("" when no file was written).
-    std::vector<std::string> PrintToPdf(UInt32 first = 1, UInt32 last = 0, OSStatus* error = nullptr)
+    // The job into the PDF file at path, with the pages from first to last of each version (a last
+    // page of 0 means no limit); the session's error. The session has ended when this returns, and
+    // a file already at path is left for it to replace or keep.
+    OSStatus RunJob(const QString& path, UInt32 first = 1, UInt32 last = 0)
     {
-        const QString path = dir.filePath("job.pdf");
-        // Removing the old file first lets an empty result mean that this job wrote nothing.
-        QFile::remove(path);
         CPrintDialog dialog(kit.file.get(), L"Quiz");
         // The range is set from the globals, as the dialog's choices would leave it, before the
         // job masks it.
         gPrintRange.SetFromText(sPrintAllQuestions ? std::string() : sPrintRangeText);
         dialog.GetPrintSpec().SetPageRange(first, last);
-        {
-            // The inner scope ends the session before the file is looked for.
-            PdfPrintSession session(dialog.GetPrintSpec(), path);
-            dialog.PrintJob(session);
-            if (error)
-                *error = session.GetError();
-        }
+        PdfPrintSession session(dialog.GetPrintSpec(), path);
+        dialog.PrintJob(session);
+        return session.GetError();
+    }
+
+    // The job into a PDF file of its own; the texts of its pages in order (none when no file was
+    // written).
+    std::vector<std::string> PrintPages(UInt32 first = 1, UInt32 last = 0, OSStatus* error = nullptr)
+    {
+        const QString path = dir.filePath("job.pdf");
+        // Removing the old file first lets an empty result mean that this job wrote nothing.
+        QFile::remove(path);
+        const OSStatus result = RunJob(path, first, last);
+        if (error)
+            *error = result;
+        return ReadPages(path);
+    }
+
+    // As PrintPages, but only the footers of the pages.
+    std::vector<std::string> PrintToPdf(UInt32 first = 1, UInt32 last = 0, OSStatus* error = nullptr)
+    {
         std::vector<std::string> footers;
-        if (!QFile::exists(path))
-            return footers;
-        // pdftotext writes the text to standard output ("-") and ends each page with a form feed.
-        const std::string text = printing_test::RunCommand("pdftotext -layout '" + path.toStdString() + "' -");
-        size_t from = 0;
-        // Each form feed closes one page, running from `from` up to it.
-        for (size_t page = text.find('\f'); page != std::string::npos; page = text.find('\f', from)) {
-            std::string body = QString::fromStdString(text.substr(from, page - from)).simplified().toStdString();
-            const size_t at = body.find("Scrambled version");
-            const size_t pageWord = body.rfind("Page ");
-            // With "Scrambled version X" on the page, its 19 characters are kept and joined to the
-            // text from the last "Page ", so a page reads "Scrambled version B Page 3"; otherwise
-            // only the text from "Page " is kept, or the whole page when that word is missing.
-            footers.push_back(at != std::string::npos ? body.substr(at, 19) + " " + body.substr(pageWord)
-                                                      : body.substr(pageWord == std::string::npos ? 0 : pageWord));
-            from = page + 1;
-        }
+        for (const std::string& page : PrintPages(first, last, error))
+            footers.push_back(Footer(page));
         return footers;
     }
 
@@ -167,7 +233,7 @@
     for (int i = 1; i <= count; ++i) {
         std::string text = "Question " + std::to_string(i);
         for (int l = 1; l < lines; ++l)
-            text += "\nmore of question " + std::to_string(i);
+            text += "\n" + std::string(kMoreOfQuestion) + std::to_string(i);
         kit.add(question_plan{qf6_Question::kEssay, text});
     }
 }
@@ -180,6 +246,16 @@
     for (uint32_t p = 1; p <= file.GetItemCount(); ++p)
         order.push_back(file.GetItem(p));
     return order;
+}
+
+// The numbers of the questions that carry the print-mask flag; none outside a job.
+std::vector<uint32_t> MarkedQuestions(q6::qf6_File& file)
+{
+    std::vector<uint32_t> marked;
+    for (uint32_t q = 1; q <= file.GetQuestionCount(); ++q)
+        if (file.GetQuestion(q).printMark)
+            marked.push_back(q);
+    return marked;
 }
 
 }  // namespace
@@ -218,9 +294,42 @@
     EXPECT_EQ(PrintToPdf(), std::vector<std::string>{"Page 1"});
 }
 
+TEST_F(PrintLoopTest, EachVersionHoldsTheChosenQuestionsAndItsCopiesAreAlike)
+{
+    AddQuestions(kit, 4, 2);
+    const std::vector<q6::FileStructureEntry> before = Order(*kit.file);
+    sPrintScrambleItems = true;
+    sPrintVersionCount = 3;
+    sPrintCopyCount = 2;
+    sPrintRangeText = "2,4";
+    // First all questions, then those of the range; the order within a version is random, so only
+    // the set of questions is compared.
+    for (const bool all : {true, false}) {
+        sPrintAllQuestions = all;
+        const std::vector<int> expected = all ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{2, 4};
+        const std::vector<std::string> pages = PrintPages();
+        ASSERT_EQ(pages.size(), 6u);
+        // The two copies of a version are neighbours, and come from one layout.
+        for (size_t p = 0; p < pages.size(); p += 2) {
+            EXPECT_EQ(Sorted(QuestionsOn(pages[p])), expected) << pages[p];
+            EXPECT_EQ(pages[p + 1], pages[p]);
+        }
+        EXPECT_EQ(Order(*kit.file), before);
+        EXPECT_TRUE(MarkedQuestions(*kit.file).empty());
+    }
+}
+
 TEST_F(PrintLoopTest, PagesFromToSelectWithinEachVersionAndCancelStopsTheJob)
 {
     AddQuestions(kit, 4, 40);  // a page a question
+    // The pages chosen are the same pages the whole job prints, and a last page of 0 runs to the
+    // end.
+    const std::vector<std::string> whole = PrintPages();
+    ASSERT_GE(whole.size(), 3u);
+    EXPECT_EQ(QuestionsOn(JoinPages(whole)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PrintPages(2, 3), (std::vector<std::string>{whole[1], whole[2]}));
+    EXPECT_EQ(PrintPages(3, 0), std::vector<std::string>(whole.begin() + 2, whole.end()));
+
     sPrintScrambleAnswers = true;
     sPrintVersionCount = 2;
     // Pages 2 to 3 are chosen within each version, so every version gives its own pages 2 and 3.
@@ -240,6 +349,38 @@
     EXPECT_FALSE(host.GetCancelFlag());
 }
 
+TEST_F(PrintLoopTest, CancelKeepsTheEarlierFileAndAFinishedJobReplacesIt)
+{
+    AddQuestions(kit, 4, 40);
+    const std::vector<q6::FileStructureEntry> before = Order(*kit.file);
+    const QString path = dir.filePath("kept.pdf");
+    ASSERT_EQ(RunJob(path), noErr);
+    const std::string kept = qrv_kit::read_bytes(path.toStdString());
+    ASSERT_FALSE(kept.empty());
+
+    // Cancelled while its second version is laid out, the job touches neither the file of the
+    // first job nor the order of the exam.
+    host.runs = 0;
+    host.cancelRun = 2;
+    host.cancelAtRow = 1;
+    sPrintScrambleItems = true;
+    sPrintVersionCount = 3;
+    EXPECT_EQ(RunJob(path), userCanceledErr);
+    EXPECT_EQ(host.runs, 2);
+    // Compared as a Boolean, so that a failure does not print two PDF files.
+    EXPECT_TRUE(qrv_kit::read_bytes(path.toStdString()) == kept);
+    EXPECT_EQ(Order(*kit.file), before);
+
+    // A job that ends well takes the place of the old file, which held question 1 too.
+    host.cancelRun = -1;
+    host.cancelAtRow = -1;
+    sPrintScrambleItems = false;
+    sPrintAllQuestions = false;
+    sPrintRangeText = "2-4";
+    EXPECT_EQ(RunJob(path), noErr);
+    EXPECT_EQ(QuestionsOn(JoinPages(ReadPages(path))), (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(PrintLoopTest, TheRangeLeavesQuestionsAndUnusedReferencesOut)
 {
     // Question 1 alone uses the passage, and an instruction stands between it and the other two
@@ -251,6 +392,11 @@
     kit.add_instruction("Now something else.");
     kit.add(question_plan{qf6_Question::kEssay, "Second alone"});
     kit.add(question_plan{qf6_Question::kEssay, "Third alone"});
+    // Without a range the passage and its question are printed, so their absence below is the
+    // range's doing.
+    const std::string whole = JoinPages(PrintPages());
+    EXPECT_NE(whole.find("Shared passage."), std::string::npos) << whole;
+    EXPECT_NE(whole.find("First on the passage"), std::string::npos) << whole;
     {
         CPrintRange range;
         range.SetFromText(std::string("2-3"));
@@ -276,26 +422,42 @@
         throw std::runtime_error("failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(kit.file->GetQuestion(1).printMark);
+    EXPECT_TRUE(MarkedQuestions(*kit.file).empty());
+    EXPECT_FALSE(kit.file->GetReference(1).printMark);
 
     sPrintAllQuestions = false;
     sPrintRangeText = "2-3";
-    const QString path = dir.filePath("range.pdf");
-    CPrintDialog dialog(kit.file.get(), L"Quiz");
-    gPrintRange.SetFromText(sPrintRangeText);
-    {
-        PdfPrintSession session(dialog.GetPrintSpec(), path);
-        dialog.PrintJob(session);
-    }
     // The full job leaves out question 1 and its passage, keeps the instruction and both questions
-    // in the range, and clears the flags afterwards.
-    const std::string text = printing_test::RunCommand("pdftotext -layout '" + path.toStdString() + "' -");
+    // in the range, in the exam's order, and clears the flags afterwards.
+    const std::string text = JoinPages(PrintPages());
     EXPECT_EQ(text.find("Shared passage."), std::string::npos) << text;
     EXPECT_EQ(text.find("First on the passage"), std::string::npos) << text;
     EXPECT_NE(text.find("Now something else."), std::string::npos) << text;
     EXPECT_NE(text.find("Second alone"), std::string::npos) << text;
     EXPECT_NE(text.find("Third alone"), std::string::npos) << text;
-    EXPECT_FALSE(kit.file->GetQuestion(1).printMark);
+    EXPECT_LT(text.find("Now something else."), text.find("Second alone")) << text;
+    EXPECT_LT(text.find("Second alone"), text.find("Third alone")) << text;
+    EXPECT_TRUE(MarkedQuestions(*kit.file).empty());
+    EXPECT_FALSE(kit.file->GetReference(1).printMark);
+}
+
+TEST_F(PrintLoopTest, TheRangeTextDecidesTheQuestionsOnPaper)
+{
+    AddQuestions(kit, 4, 2);
+    sPrintAllQuestions = false;
+    // Each case pairs a range text with the questions printed: they keep the exam's order whatever
+    // order the text names them in, numbers past the last question add nothing, and a text that
+    // gives no number prints everything.
+    const struct {
+        const char* text;
+        std::vector<int> printed;
+    } cases[] = {{"", {1, 2, 3, 4}}, {"3", {3}},      {"2-3", {2, 3}}, {"4,1", {1, 4}},
+                 {"3-9", {3, 4}},    {"x2", {2}},     {"5-3", {1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        sPrintRangeText = c.text;
+        EXPECT_EQ(QuestionsOn(JoinPages(PrintPages())), c.printed) << c.text;
+        EXPECT_TRUE(MarkedQuestions(*kit.file).empty()) << c.text;
+    }
 }
 
 TEST(PrintDialogTab, BoxesFieldsAndWords)
